The money dialogs have to act on the order named by its customer number, even when the same card has another order on file. The tests do not pin this down: none of them puts two orders under one card, so a rule that picked its order by card could go unnoticed. Cover a package top-up, a goods top-up, a package change and a voiding made on the second of two orders sharing a card. The named order must change, and the first must keep its package, amounts, booking and empty ledger. Existing checks stay as they are.

The fixture's `context()` takes only a card, and its customer number is fixed at KH1. Every `OrderContext` it builds therefore names the order that a default `addOrder()` row creates. The comment above it says so: only the card text varies. That suits a padded card such as "  C1 ", but a test cannot use the helper to point a dialog at any other order.

The nearby tests come close to the case that matters without reaching it. `TopUpsOfAMissingOrderWriteNothing` stores KH2 under the card and posts to KH1, so it shows a refusal when the named order is absent. `DeletingRemovesTheOrderAndItsPayments` stores two orders, but gives the second one card C2. Neither has two present orders under one card, which is where choosing by card and choosing by customer number lead to different rows.

That situation is legitimate in this program. The lookup by card is documented as taking the first row should the file hold two, while the dialogs are documented as reading the order by customer number. The damage from mixing the two up would be quiet: a payment lands on the wrong order, and both balances look plausible. I expect the rules to behave correctly already, so this is added coverage and not a repair.

I give `context()` a second parameter for the customer number, defaulting to KH1, so existing calls build exactly the same value. Writing the five strings out in each test would also work, but it would repeat the names and package in several places and hide the one thing that differs. The class comment has to change too, because the card is no longer the only part that varies.

The order acted on is KH2, inserted second. This choice matters: a select by card would most likely return KH1 first, so a test that acted on KH1 could pass by luck. Take `RecordPackageTopUp` with 500 yuan. With the present helper, `context("C1")` yields customer number KH1, and with a single order on file a search by card and a search by number find the same row. With `context("C1", "KH2")` and both orders stored, a rule that went by card would probably raise KH1 from 2000 to 2500 received, and the check on KH1 would fail.

KH2 also starts from its own figures in the top-up and package tests, 1500 received and 1500 owed, against 2000 and 1000 on KH1. After top-ups of 500 and 60, KH2 must show 2060 received and 940 owed. If the package top-up read its amounts from KH1 and wrote them to KH2, the owed figure would come out as 440. In the package change, the price rises from 3000 to 3800 and 300 is paid at once, so KH2 must owe 1500 + 800 - 300 = 2000. Equal starting figures would let that kind of mistake through.

The package change and the voiding need one more condition. Both are refused when a package line of the order is already issued, so I put an issued line on KH1 and none on KH2. The checks for KH2 must then find nothing to refuse, and KH1 must still have its line afterwards. KH2 gets the two goods of the new package in place of its single old line, so the count of 2 shows that the old line is gone. The voiding removes KH2's only line and books the 300 refund as -300 on KH2.

The checks on the first order are the same in all three tests, so they belong in one fixture helper: package name, receivable, received, owed, the booking flag and an empty ledger. It compares with the default row's literal values, which makes a failure name the column that moved. I leave the `客户状态` row of the first order out of these checks. Its table holds the card as well as the customer number, and whether its removal goes by one or the other still has to be checked in the cancellation code before a test relies on it.

@@ -12,13 +12,25 @@
 namespace {
 
 // Adds to the shared fixture a ready-made OrderContext that names the same order, couple and
-// package as a default addOrder() row. Only the card text varies, so that a test can hand in a
-// padded card such as "  C1 " and then look for "C1" in the written rows.
+// package as a default addOrder() row. The card text varies, so that a test can hand in a padded
+// card such as "  C1 " and then look for "C1" in the written rows, and so does the customer number,
+// so that a test can name the second of two orders under one card.
 class ShootDialogRules : public ShootTest {
 protected:
-    OrderContext context(const QString& card = QStringLiteral("C1"))
+    OrderContext context(const QString& card = QStringLiteral("C1"), const QString& no = QStringLiteral("KH1"))
     {
-        return {QStringLiteral("KH1"), card, QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("浪漫套系")};
+        return {no, card, QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("浪漫套系")};
+    }
+    // Checks that KH1 still stands as a default addOrder() left it, without a ledger row.
+    void expectFirstOrderUntouched()
+    {
+        const Record o = order();
+        EXPECT_EQ(o.text("套系名称"), "浪漫套系");
+        EXPECT_EQ(o.money("应收款"), yuan(3000.0));
+        EXPECT_EQ(o.money("已收款"), yuan(2000.0));
+        EXPECT_EQ(o.money("欠款"), yuan(1000.0));
+        EXPECT_TRUE(o.boolean("预约"));
+        EXPECT_EQ(payments().size(), 0u);
     }
 };
 
@@ -99,6 +111,18 @@
     EXPECT_EQ(pay.text("业绩项目"), "二次业绩");
     EXPECT_EQ(pay.text("门市人员"), "赵二次");
     EXPECT_EQ(pay.text("会员编号"), "C1");
+}
+
+TEST_F(ShootDialogRules, TopUpsReachOnlyTheNamedOrderOfACard)
+{
+    addOrder();
+    addOrder({.no = "KH2", .received = 1500, .owed = 1500});
+    // Received becomes 1500 + 500 + 60 = 2060 and owed 1500 - 500 - 60 = 940.
+    RecordPackageTopUp(context("C1", "KH2"), yuan(500), yuan(500), QDate(2026, 6, 15), "王门市");
+    const TopUpPosted p = RecordGoodsTopUp(context("C1", "KH2"), yuan(60), QDate(2026, 6, 15), "赵二次");
+    EXPECT_EQ(p.owedAfter, yuan(940.0));
+    EXPECT_EQ(order("KH2").money("已收款"), yuan(2060.0));
+    expectFirstOrderUntouched();
 }
 
 TEST_F(ShootDialogRules, TopUpsOfAMissingOrderWriteNothing)
@@ -189,6 +213,23 @@
     EXPECT_EQ(payments().size(), 0u);
 }
 
+TEST_F(ShootDialogRules, PackageChangeReachesOnlyTheNamedOrderOfACard)
+{
+    addOrder();
+    addOrder({.no = "KH2", .received = 1500, .owed = 1500});
+    addPackage("豪华套系", 3800, 60, {{"G1", 2}, {"G2", 1}});
+    addPackageLine("相册", 1, "G2", /*issued*/ true);  // on KH1, so it does not block KH2
+    addPackageLine("旧套系的", 1, "G0", /*issued*/ false, "KH2");
+    const PackageChangeEntry e{.package = "豪华套系", .price = yuan(3800), .photoCount = 60, .payNow = true, .payment = yuan(300), .staff = "推甲"};
+    ASSERT_FALSE(CheckPackageChange("KH2", e));
+    // Owed becomes 1500 + 800 - 300 = 2000.
+    EXPECT_EQ(ChangePackage(context("C1", "KH2"), yuan(3000), e).owedAfter, yuan(2000.0));
+    EXPECT_EQ(order("KH2").text("套系名称"), "豪华套系");
+    EXPECT_EQ(count("摄影套系商品", "KH2"), 2);
+    EXPECT_EQ(count("摄影套系商品"), 1);
+    expectFirstOrderUntouched();
+}
+
 TEST_F(ShootDialogRules, PackageChangeRefusals)
 {
     addOrder();
@@ -286,6 +327,22 @@
     EXPECT_FALSE(order().boolean("预约"));
 }
 
+TEST_F(ShootDialogRules, VoidingReachesOnlyTheNamedOrderOfACard)
+{
+    addOrder();
+    addOrder({.no = "KH2"});
+    addPackageLine("相册", 1, "G2", /*issued*/ true);  // on KH1, so it does not block KH2
+    addPackageLine("相册", 1, "G2", /*issued*/ false, "KH2");
+    ASSERT_FALSE(CheckCancellation("KH2", yuan(300)));
+    CancelOrder(context("C1", "KH2"), {.voidOrder = true, .refund = yuan(300), .date = QDate(2026, 6, 15)});
+    EXPECT_FALSE(order("KH2").boolean("预约"));
+    ASSERT_EQ(payments("KH2").size(), 1u);
+    EXPECT_EQ(payments("KH2").back().money("金额"), yuan(-300.0));
+    EXPECT_EQ(count("摄影套系商品", "KH2"), 0);
+    EXPECT_EQ(count("摄影套系商品"), 1);
+    expectFirstOrderUntouched();
+}
+
 TEST_F(ShootDialogRules, DeletingRemovesTheOrderAndItsPayments)
 {
     addOrder();
